Some of the playback tests can pass without testing what they claim. On a machine with no audio device, the tiny-wave test gives the same result whether its wave was accepted or refused, and also if the file was never written. Its wait for the sound to run out comes after the sound has already been stopped, so no sound is left to finish. The broken-file checks also pass when their input could not be written. Make these tests fail when their files are not stored or the tiny wave is refused, and let one sound play to its end. Keep the existing checks.

The weakness is clearest in the test that plays a 50 ms wave. It calls sndPlaySound twice and requires only that first and second agree, because the result is true with an audio device and false without one. That tolerance is deliberate, since the test has to run on machines without audio. However, false is also what sndPlaySound returns for a missing or unsupported file. On a machine without a device, the comparison therefore cannot tell a skipped sound from a refused one.

The wave is written through a temporary std::ofstream whose state nobody checks. Suppose the temporary directory cannot be written and there is no device. Then first is false, second is false, EXPECT_EQ(first, second) holds, the null path still returns true, and stderr is probably empty, so the test passes without ever having had a wave. The same happens if the reader starts refusing 16-bit mono at 8000 Hz. With my change, the unwritable directory stops the test at ASSERT_TRUE, and the refused format leaves accepted at 0 where 3 is expected.

The second fault in that test is the order of its steps. The call with a null path stops the current sound, and the sleep of 100 ms comes after it. The comment says that the wait lets the asynchronous playback run out, but by then the second sound has already been cut short. On a machine with audio, the normal end of a sound is thus never reached, and anything printed to stderr at that point would go unnoticed.

Moving the sleep in front of the null call would be the smallest correction, but it would lose something. Today the null call arrives while the second sound is probably still playing, and that is a case worth keeping. I therefore leave the first two calls and the stop as they are, and play a third sound after the stop. That sound gets the 100 ms wait to itself, which is twice its nominal length of 50 ms. It must also agree with first, because it meets the same device. Playing it with SND_SYNC would avoid the sleep, but then the playback thread that the comment talks about would not be the thing under test.

To separate a refused wave from a missing device, I use SetSoundAcceptedHook. Its contract in the header fits exactly: it is called for every accepted sound before any device is asked, and on the thread that called sndPlaySound. A plain int captured by reference is therefore enough, with no atomic or lock. The null calls do not count, so three plays must give exactly 3. I clear the hook before the test returns, because the lambda refers to a local variable. Calling ParseWave on the bytes in memory would be weaker, since it would say nothing about the file that sndPlaySound actually reads.

The other two playback tests write files in the same unchecked way. When "hello" or "not a wave" fails to reach the disk, sndPlaySound refuses a missing file instead of a broken one, and the check passes for the wrong reason. A small helper, WriteTestFile, now serves all three tests. It closes the stream before it returns file.good(), because data still in the buffer may fail to be written only at that point. It takes a std::string, so the text cases pass a literal and the wave cases convert their vector.

The position of these assertions matters. ASSERT_TRUE returns from the test at once, and if that happened after CaptureStderr, the capture would stay active and disturb the next test that starts one. In the broken-file test I therefore write the text file before the capture begins. In the other two tests the files are written before the hook is set, so an early return cannot leave behind a hook that refers to a dead local variable.

After the wait I call the null path once more, so that a device that is slow to drain cannot keep playing into the next test or print after stderr has been collected. I do not check its result there, because the earlier null call already does. What the tests should pin down is that every input file was stored, that all three plays were accepted, that they agree about the device, and that stderr stays empty through both a stopped sound and one left to finish. The player itself does not change, and no existing expectation is dropped or loosened.

@@ -141,15 +141,25 @@
     }
 }
 
+// Writes a whole test file. False if it was not all stored: a sound refused after that would
+// only show that the file is missing.
+bool WriteTestFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so a late write error shows in the state
+    return file.good();
+}
+
 TEST(SndPlaySoundTest, MissingOrBrokenFilePlaysNothing) {
+    // Written before the capture starts, which a failed ASSERT would leave running.
+    const std::string text = testing::TempDir() + "sound_not_a_wave.wav";
+    ASSERT_TRUE(WriteTestFile(text, "hello"));
     // The missing file, the directory and the text file must all be refused without a single line
     // on stderr.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(sndPlaySound("/nonexistent/ABOUT.WAV", SND_ASYNC | SND_NODEFAULT));
     EXPECT_FALSE(sndPlaySound(testing::TempDir().c_str(), SND_ASYNC | SND_NODEFAULT))
         << "a directory";
-    const std::string text = testing::TempDir() + "sound_not_a_wave.wav";
-    std::ofstream(text) << "hello";
     EXPECT_FALSE(sndPlaySound(text.c_str(), SND_ASYNC | SND_NODEFAULT));
     std::remove(text.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -159,10 +169,12 @@
     const std::string path = testing::TempDir() + "sound_tiny.wav";
     // 800 bytes of 16-bit mono is 400 samples, which at 8000 Hz is 50 ms.
     const std::vector<uint8_t> wave = MakeWave({1, 1, 8000, 16, 800});  // 50 ms
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()),
-               static_cast<std::streamsize>(wave.size()));
-
+    ASSERT_TRUE(WriteTestFile(path, std::string(wave.begin(), wave.end())));
+
+    // Without a device every play returns false, just as it does for a refused file. The hook
+    // tells the two apart.
+    int accepted = 0;
+    SetSoundAcceptedHook([&](const std::string&, uint32_t) { ++accepted; });
     testing::internal::CaptureStderr();
     // True only where there is an audio device; on a machine without one, false. Neither may
     // crash or print, and a second sound may replace the first.
@@ -172,8 +184,14 @@
     // without.
     EXPECT_EQ(first, second);
     EXPECT_TRUE(sndPlaySound(nullptr, 0)) << "a null path only stops";
-    // The wait lets the asynchronous playback run out before stderr is collected.
+    // The stop cuts the second sound short, so a third is played and left alone: the wait lets
+    // it run out before stderr is collected.
+    const bool third = sndPlaySound(path.c_str(), SND_ASYNC | SND_NODEFAULT);
+    EXPECT_EQ(first, third);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sndPlaySound(nullptr, 0);  // a slow device must not play on into the next test
+    SetSoundAcceptedHook(nullptr);
+    EXPECT_EQ(accepted, 3) << "the wave was refused before any device was asked";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     std::remove(path.c_str());
 }
@@ -185,11 +203,9 @@
     const std::string good = testing::TempDir() + "sound_hook.wav";
     // 80 bytes of 8-bit mono at 8000 Hz is 10 ms.
     const std::vector<uint8_t> wave = MakeWave({1, 1, 8000, 8, 80});  // 10 ms
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(wave.data()),
-               static_cast<std::streamsize>(wave.size()));
+    ASSERT_TRUE(WriteTestFile(good, std::string(wave.begin(), wave.end())));
     const std::string broken = testing::TempDir() + "sound_hook_broken.wav";
-    std::ofstream(broken) << "not a wave";
+    ASSERT_TRUE(WriteTestFile(broken, "not a wave"));
 
     std::vector<std::pair<std::string, uint32_t>> accepted;
     SetSoundAcceptedHook(
